The performance tab's tests only check tidy states of the node: the charts they compare start from a model curve and an index curve, and results errors come with no curve at all. Real nodes can be in between. Please cover a model that has no index curve, including what the show-index check box does there. Also cover a results error that sits beside the curve of an earlier run, and an error that appears or goes away while a tab is open. A tab that drew an old chart over a refused run would pass today, and that would mislead users.

The error test walks a table of rows, and for each row it sets `model_->resultsError`, calls `Open()` and expects `kNotCompletedTemplateId`. Nothing in the row or in the start of the loop gives the model double a curve. The double's `modelCurve` starts out null, so each error is presented to the tab by a node that has nothing to chart anyway.

That makes the template check weaker than it looks. A tab that ignored the error and picked its template only by whether a model curve exists would still answer `kNotCompletedTemplateId` in every present row. The tab's own header states the opposite rule: results that carry an error take the second layout whatever else they hold, so that a refused run explains itself instead of showing the chart of an earlier run. That rule deserves a row of its own.

Take the error code 0x20001 as an example. Under the present lines it arrives with a null curve, and the expected text is "*** Source structure error ***", a blank line and "Circular reference". In the new row the same code arrives together with a faded curve named "Model1" with a rate of 0.12. The expected values stay the same: the edit is visible, the open button is disabled and the text is identical. A tab that preferred the curve would now fail on the template id.

I put the curve into `Row` as a trailing member with a null default, so the existing rows keep their wording and their meaning. The loop assigns it on every pass, including the null ones. This matters because the double outlives each pass, and without the assignment the curve from the new row would leak into the rows after it. The located error has to remain the last row, since the click on the open button after the loop depends on it, so the new row goes directly after the plain run error.

The second gap is a model without an index. The tab asks the node for two curves, and the second one may be null. The chart's data object is documented to leave a null curve out, so the chart should hold just the model's curve. With "Model1" at 0.12 and no index curve, I expect the list to contain the single pair of "Model1" and false, under `kChartTemplateId`.

The check box is the interesting part of that case, because there is no index column for it to take away or bring back. I click it twice and expect `GetShowIndexPerformance()` to answer false and then true, while the charted list stays the same both times. This pins down two things at once: redrawing with a missing curve does not disturb the model's column, and the user's choice is still recorded even though nothing visible changes. I do not check whether the box is greyed out, because nothing I know of the tab promises that.

The third gap is time. The header says that the layout is decided once, when the tab is made, but the error table builds a fresh tab for each state and so cannot see that. The new test opens a tab on two good curves and only then gives the node an error. The open tab must still answer `kChartTemplateId`, and a click on the check box must still leave "Model1" alone in the chart. If the tab asked the node again for its template, the id would no longer match the window already on screen.

The same test then calls `Open()` again, which makes a new tab over the same key, and expects the not-completed template with a visible error edit. After that it clears the error. The tab that is open at that moment keeps its answer, and the next one returns to the chart with both curves. The count of two also relies on the tab leaving the node's show-index flag alone when the box is clicked, because the first tab was closed with the box unchecked.

I considered folding the timing case into the row table as well, but the rows describe one state each, and a sequence of states would need extra columns that most rows leave empty. A separate test reads better. I also considered an index curve without a model curve, and I leave it out, because the tab's documentation does not clearly say what that combination shows and I do not want a test to invent the rule.

All of this stays within the tests, and the expectations follow documented behaviour of the tab and its chart data, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * error and show-index flag. The fixture registers the tab's resources, stores the double in a
  * node tree, and each Open builds a fresh tab over that key in a panel. Charted reads back the
  * curves that the chart control's procedure holds. The tests cover the chart template with faded
- * curves and its layout, the show-index check box, the not-completed template with its error edit
- * and open button, what a closed tab answers, and the help topic.
+ * curves and its layout, the show-index check box with and without an index curve, the
+ * not-completed template with its error edit and open button, also beside an earlier run's curve,
+ * when the choice between the two templates is made, what a closed tab answers, and the help topic.
  */
 #include "desktop/Controls/ModelPerformance/ModelPerformanceProcedure.h"
 #include "desktop/Controls/ModelPerformance/TotalPerformanceInfo.h"
@@ -147,6 +148,24 @@
     EXPECT_FALSE(model_->showIndex);
 }
 
+TEST_F(ModelTabsPerformanceTest, AModelWithoutAnIndexChartsItsOwnColumnAlone)
+{
+    // The node's index curve stays null, as for a model that has no index.
+    model_->modelCurve = Curve(u"Model1", 0.12, false);
+    Open();
+    EXPECT_EQ(tab_->GetTemplateId(), Tab::kChartTemplateId);
+    const std::vector<std::pair<std::u16string, bool>> alone{{u"Model1", false}};
+    EXPECT_EQ(Charted(), alone);
+    // The box starts checked and still follows the clicks, but it has no column to take away or
+    // bring back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ClickControl(Tab::kShowIndexCheck);
+        EXPECT_EQ(tab_->GetShowIndexPerformance(), shown);
+        EXPECT_EQ(Charted(), alone);
+    }
+}
+
 TEST_F(ModelTabsPerformanceTest, WithoutResultsTheErrorAndItsSourceAreOffered)
 {
     // Only the last row's error carries this location, and it is the only row that enables the
@@ -159,11 +178,15 @@
         bool shown;
         bool openable;
         std::u16string text;
+        // What the node still holds of an earlier run; the error goes before it.
+        CZorPtr<IQmrtPerformanceInfo> earlierCurve = nullptr;
     };
     const Row rows[] = {
         {"no error", nullptr, false, false, u""},
         {"run error", ZorRcNew(ZOR_SITE("PerformanceTabTest.cpp:Run"), 0x20001), true, false,
          u"*** Source structure error ***\r\n\r\nCircular reference"},
+        {"run error beside an earlier curve", ZorRcNew(ZOR_SITE("PerformanceTabTest.cpp:Rerun"), 0x20001), true, false,
+         u"*** Source structure error ***\r\n\r\nCircular reference", Curve(u"Model1", 0.12, true)},
         {"formula error without place", ZorAccRcNew(ZOR_SITE("PerformanceTabTest.cpp:Bare"), 0x3001), true, false, u""},
         {"formula error at its place", ZorAccRcAt(ZOR_SITE("PerformanceTabTest.cpp:Placed"), 0x3001, located.Get()),
          true, true, u""},
@@ -171,6 +194,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         model_->resultsError = row.error;
+        // Set for every row, so that no curve stays behind for the next one.
+        model_->modelCurve = row.earlierCurve;
         Open();
         EXPECT_EQ(tab_->GetTemplateId(), Tab::kNotCompletedTemplateId);
         EXPECT_EQ(pui::IsWindowVisible(ControlHandle(Tab::kErrorEdit)) != 0, row.shown);
@@ -195,6 +220,30 @@
     EXPECT_EQ(model_->showErrorCalls, 1);
 }
 
+TEST_F(ModelTabsPerformanceTest, AChangedErrorShowsInTheNextTabNotInTheOpenOne)
+{
+    model_->modelCurve = Curve(u"Model1", 0.12, false);
+    model_->indexCurve = Curve(u"Index", 0.05, false);
+    Open();
+    // The tab chose its template when it was made, so an error that arrives now leaves its chart
+    // and its check box working.
+    model_->resultsError = ZorRcNew(ZOR_SITE("PerformanceTabTest.cpp:Late"), 0x20001);
+    EXPECT_EQ(tab_->GetTemplateId(), Tab::kChartTemplateId);
+    ClickControl(Tab::kShowIndexCheck);
+    EXPECT_EQ(Charted(), (std::vector<std::pair<std::u16string, bool>>{{u"Model1", false}}));
+
+    Open();
+    EXPECT_EQ(tab_->GetTemplateId(), Tab::kNotCompletedTemplateId);
+    EXPECT_TRUE(pui::IsWindowVisible(ControlHandle(Tab::kErrorEdit)) != 0);
+
+    // The same holds the other way round, once the error is gone.
+    model_->resultsError.Reset();
+    EXPECT_EQ(tab_->GetTemplateId(), Tab::kNotCompletedTemplateId);
+    Open();
+    EXPECT_EQ(tab_->GetTemplateId(), Tab::kChartTemplateId);
+    EXPECT_EQ(Charted().size(), 2u);
+}
+
 TEST_F(ModelTabsPerformanceTest, AClosedTabAnswersTheStoredFlagOrWhatItShowedLast)
 {
     model_->modelCurve = Curve(u"Model1", 0.12, false);
